When the connection drops during a sale and the server cannot be asked afterwards which tickets stand, the desk still says "没有售出车票！" (or "此次留座不成功！" for a hold). Nobody knows that at this point, and a seller who believes it may sell the same seats twice. Where tickets or holds had already been sent to the server, say instead that the outcome is unconfirmed, and give what is needed to find the rows later. When tickets are read back after a lost answer, say so too, with their ticket numbers. Notices for other sales stay as they are.

The weak point is at the end of sell. When result.anyWritten() is false, the notice is either "此次留座不成功！" or "没有售出车票！", and request.hold alone decides which. That statement is correct when the server answered and no ticket came of it. It is not correct when the desk lost the server's answer and could not find out what happened.

keepWhatStands is where that second situation arises. Its comment says that rows may stand although the answer was lost, because the unlock or the server's sale may have lost only its answer. It then reads the rows back, and if that read throws a ServerError it simply returns. The batch is empty by then, so its state is the same as that of a batch whose read succeeded and found no rows. The two cases are very different for the seller, but nothing in the batch records which one occurred.

The cause is therefore missing information and not just a poorly worded text. Batch holds the request, the rows' common values and the tickets, but it does not hold how certain the ticket list is. I give it an Outcome with three values: Answered as the default, ReadBack when the rows were fetched after a lost answer, and Unknown when that fetch failed as well. keepWhatStands is the only function that moves it away from Answered.

A failed read-back is not enough reason for doubt on its own. The connection can probably also be lost before any ticket row is asked for, for instance while the seat map is being loaded under the lock. In that case no ticket of this sale can exist, and a warning about unconfirmed tickets would send the seller looking for rows that were never written. So Batch also gets rowsSent, and the outcome becomes Unknown only if rowsSent is true.

rowsSent has to be set before the call and not after it, because the call that throws is exactly the one that matters. In writeTicket it is set directly before server_.execute with the row insert, and in sellRemotely directly before server_.saleDesk. This errs towards caution: if the request never left the desk, the outcome is still reported as unconfirmed. The desk cannot tell that case from a lost reply, and a needless check costs less than a seat sold twice.

I considered trying the read again inside keepWhatStands, as ticketIsOpen does for an empty first answer. A second attempt may succeed more often, but it leaves the same false notice whenever it fails, and it makes the seller wait longer on a dead connection. I also considered deriving the doubt in sell from result.failure. The failure only says that a call was lost; it does not say whether the read-back succeeded or whether a row had been sent. The batch is the natural place for both facts.

The texts become two member functions of Batch. emptyNotice returns the two present notices unchanged unless the outcome is Unknown; then it returns "此次留座结果未能确认！" or "此次售票结果未能确认！". lostAnswerText returns the longer text for SaleResult's message, or an empty string if there is nothing to report. Since Batch already carries the request and rowCommon, neither function needs parameters, and the interface of SaleTransaction does not change.

For an unknown outcome the message has to let somebody find the rows later. keepWhatStands itself selects by seller, sale time, travel date and trip, so I give the last three together with the number of tickets asked for. The seller is the person reading the message. Ticket numbers would be more direct, but after a remote sale whose reply was lost the desk has no numbers at all, whereas rowCommon is filled in for both modes.

Take a remote sale of 3 full tickets for trip 0101 on 2024-12-10, sold at "2024-12-09 08:15.30", where both the saleDesk reply and the read-back are lost. At present the notice is "没有售出车票！", and no text explains that the tickets may exist. With the change the notice is "此次售票结果未能确认！". The message says that the connection broke, and asks the seller to check 售出时间 2024-12-09 08:15.30，乘车日期 2024-12-10，车次 0101，要求3张 before trying again.

The case where the read-back succeeds deserves a message as well. Suppose 2 tickets were asked for and the rows 120910010105 and 120910010106 come back. The result then has two tickets and an empty notice, but probably also a failure, which can look like a sale that has to be repeated. The new message says that 2 were asked for and 2 sold, warns against selling them again, and lists both numbers joined with "、". If the read-back finds no rows, lostAnswerText stays empty and "没有售出车票！" is shown, which is now a checked fact.

SaleResult's message has another use: it also carries the complaint that the print job file could not be written. Assigning the new text over it would lose that complaint, so I put the lost-answer text in front and separate the two with a line break. The doubt about the tickets comes first because it decides what the seller does next. When lostAnswerText is empty, the message is not touched at all.

I leave the result line and changeDue alone. They are calculated from the tickets that the desk kept, so for an unknown outcome the result line still counts 0 tickets. That matches what the desk records, and the notice and message explain why this number is not final. Callers also read written() widely, and its value does not change in any of these cases.

One point outside this code still has to be checked: the sale desk window must show the message even when the result carries a failure. If it deals with the failure first and returns, the new notice and message would be filled in but not seen. The comment on keepWhatStands also has to change, since it now not only keeps no ticket when the server cannot be asked, but also marks the outcome as unknown if rows had been sent.

Tests should cover a server that loses the saleDesk reply and also the following open, and expect the unconfirmed notice and a message with the sale time and trip. A second test should lose only the reply and expect the ticket numbers in the message with an empty notice. A third should lose the connection before any insert and expect "没有售出车票！" with no message. The first case should be repeated for a hold and in local mode, where the insert or the unlock loses its answer. A last test should combine tickets read back with a print job path that cannot be written, and expect both texts in the message in that order.

@@ -62,6 +62,52 @@
     int full = 0;
     int half = 0;
 
+    // How sure the desk is of `tickets` once the selling is over.
+    enum class Outcome {
+        Answered,  // the server answered, or was never sent a row
+        ReadBack,  // an answer was lost; the rows that stand were read from the server
+        Unknown,   // an answer was lost and the rows could not be read either
+    };
+    Outcome outcome = Outcome::Answered;
+    bool rowsSent = false;  // a row insert or the server's sale was asked for, answered or not
+
+    // The corner notice when the desk has no ticket of the sale.
+    QString emptyNotice() const {
+        if (outcome == Outcome::Unknown) {
+            return request.hold ? QStringLiteral("此次留座结果未能确认！")
+                                : QStringLiteral("此次售票结果未能确认！");
+        }
+        return request.hold ? QStringLiteral("此次留座不成功！") : QStringLiteral("没有售出车票！");
+    }
+    // What the seller must know after a lost answer: where to look for rows that may stand, or
+    // which tickets were found to stand. Empty when there is nothing to tell.
+    QString lostAnswerText() const {
+        if (outcome == Outcome::Unknown) {
+            const QString doubt = request.hold
+                                      ? QStringLiteral("与服务器的连接中断，无法确认此次留座是否成功！")
+                                      : QStringLiteral("与服务器的连接中断，无法确认此次售票是否成功！");
+            const QString whereToLook =
+                QStringLiteral(
+                    "再次操作前请先核对已售车票：售出时间 %1，乘车日期 %2，车次 %3，要求%4张。")
+                    .arg(rowCommon.soldAt, rowCommon.travelDate, rowCommon.trip)
+                    .arg(request.counts.total());
+            return doubt + u'\n' + whereToLook;
+        }
+        if (outcome == Outcome::ReadBack && !tickets.isEmpty()) {
+            QStringList numbers;
+            for (const SoldTicket& ticket : tickets)
+                numbers.append(ticket.number);
+            const QString found =
+                (request.hold
+                     ? QStringLiteral("与服务器的连接曾经中断。此次要求%1张，已留%2张，请勿重复留座！")
+                     : QStringLiteral("与服务器的连接曾经中断。此次要求%1张，已售%2张，请勿重复售出！"))
+                    .arg(request.counts.total())
+                    .arg(written());
+            return found + QStringLiteral("\n票号：") + numbers.join(QStringLiteral("、"));
+        }
+        return QString();
+    }
+
     void add(const SoldTicket& ticket) {
         tickets.append(ticket);
         if (ticket.kind == TicketKind::Half)
@@ -151,7 +197,14 @@
         QStringLiteral("用时:") + QString::number(elapsed.elapsed() / 1000.0, 'f', 2) + QStringLiteral("秒");
     result.changeDue = ChangeDueText(request.received, result.amount);
     if (!result.anyWritten())
-        result.notice = request.hold ? QStringLiteral("此次留座不成功！") : QStringLiteral("没有售出车票！");
+        result.notice = batch.emptyNotice();
+    const QString lostAnswer = batch.lostAnswerText();
+    if (!lostAnswer.isEmpty()) {
+        // Ahead of a print job that was not written: it decides whether the seller sells again.
+        if (!result.message.isEmpty())
+            result.message.prepend(u'\n');
+        result.message.prepend(lostAnswer);
+    }
     return result;
 }
 
@@ -221,6 +274,7 @@
     const bool hold = kind == TicketKind::Hold;
     const SoldTicket ticket{kind, seat, number, hold ? 0 : shift_.nextSerial() + batch.written(), fare};
     const TicketRowValues values = TicketRowValues::of(ticket);
+    batch.rowsSent = true;  // before the call: its answer may be the one that is lost
     server_.execute(hold ? HoldRowInsert(batch.rowCommon, values) : SaleRowInsert(batch.rowCommon, values));
     if (!ticketIsOpen(number))
         return;
@@ -257,6 +311,7 @@
     QList<RemoteTicket> written;
     {
         const SaleRunning running(session_.relay.lockGranted);
+        batch.rowsSent = true;  // before the call: its answer may be the one that is lost
         written = ParseRemoteSaleReply(server_.saleDesk(RemoteSaleArguments(remote)));
     }
     for (const RemoteTicket& ticket : written) {
@@ -314,7 +369,8 @@
 // After a lost answer the sale's rows may stand all the same: the unlock that committed them, or
 // the server's sale, may have lost only its answer. The desk keeps exactly the rows the server has, so
 // each ticket that exists is printed and settled and no other; when the server cannot be asked,
-// none is kept. The rows are the seller's of this trip and moment.
+// none is kept, and the outcome is unknown if any row had been sent. The rows are the seller's of
+// this trip and moment.
 void SaleTransaction::keepWhatStands(const SaleTrip& trip, Batch& batch) {
     batch.discard();
     // A sale's tickets carry the serials from the shift's next one on; a hold has none.
@@ -330,8 +386,12 @@
                                     sqlText(batch.rowCommon.travelDate + trip.trip()) + ofThisSale +
                                     QStringLiteral(" order by 流水号,票号"));
     } catch (const ServerError&) {
+        // Without a row sent there is nothing that could stand, and so no doubt.
+        if (batch.rowsSent)
+            batch.outcome = Batch::Outcome::Unknown;
         return;
     }
+    batch.outcome = Batch::Outcome::ReadBack;
     for (const QList<QVariant>& row : standing.rows) {
         const QString flag = row.value(2).toString();
         const TicketKind kind = flag == TicketKindText(TicketKind::Half)   ? TicketKind::Half
